The conversation test in the live control tests sends 24 lines and then checks the answers by position, in a separate block. To see what a command must answer, a reader has to count, and inserting a line renumbers every check after it. A lost answer is also reported badly: the client keeps sending, and the test can end before it shows any answer.

Each line should stand beside its expected answer, and a failure should name the line and stop at the first one left unanswered. Please also cover a line ending in carriage return and line feed, and check the QUIT answer in the silent-client test.

The conversation test holds its knowledge in two places. The loop lists 24 lines to send, and a block further down checks `talk[0]` to `talk[23]`. The only link between a command and its answer is the index, so checking what `GOTO soon` must answer means counting down to position 19 in the list and then finding `talk[19]` in the checks.

That makes the test costly to extend. Suppose I want another line after `KEY 7`, which is `talk[5]`. The answer to `DATA \tYes` then moves from `talk[6]` to `talk[7]`, every later index moves as well, and the expected size of 24 becomes 25. One missed index compares an answer with the expectation of a neighbouring line, and the message from a plain `EXPECT_EQ` on `talk[6].second` does not say which command was sent.

Failure reporting has a second weakness. The loop stores whatever `Ask` gives, whether or not it is a real answer, and goes on to the next line. `Ask` pairs each request with the next answer, as its comment says, so this pairing no longer holds once an answer is late. If the server stops answering altogether, each remaining line can use up its own receive wait.

The order of the checks makes this worse. `ASSERT_TRUE(outcome.quit)` comes first, so if the conversation breaks before `QUIT` reaches the play-out, the test function returns there. The answers gathered so far, which would show where things went wrong, are never examined. The useful order is the answers first and the way the run ended second.

I want one script, a vector of `Exchange` values, where each element holds the line, what its answer must be, and the answer that came. The script then reads as the conversation itself, and adding a line touches one row. I considered keeping the two blocks and replacing the numbers with a map keyed by the line, but `DATA END` is sent four times with different answers, so the line cannot serve as a key.

The present checks come in three forms: equality, a required prefix, and a prefix together with a text found somewhere in the answer. I keep exactly these. `Exactly` covers the first, and `Starting` covers the other two through an optional second argument. I do not want regular expressions here, because the answers contain quotes, dots and file paths that would need escaping, and a plain prefix says the same thing more clearly.

The optional text needs no special branch. `find` with an empty string returns 0, which is not `npos`, so an expectation without a second text passes that check by itself. For the first `STATUS` the row is `Starting("OK frame ", " data 0 playing")`, which is the same pair of conditions that `talk[0]` has today.

Sending belongs in `ControlClient`, next to `Ask`. `Play` walks the script, stores each answer, and returns at the first failed send or empty answer. I use `Send` and `Line` directly rather than `Ask`, because `Ask` turns a failed send into the text "(not sent)", which would then look like an answer. In `Play`, an empty `answer` has one meaning: nothing came for this line. `Ask` stays as it is for the repeated `STATUS` requests in the other test.

The checking goes into a free function, `CheckAnswers`, which runs on the test's thread after `RunWith` has returned. Each exchange gets a `SCOPED_TRACE` with its position and its line, so even a bare `EXPECT_EQ` failure names the command. At the first empty answer the function stops with an `ASSERT_FALSE`, because `Play` sent nothing after that point and further failures would only repeat the same fact.

The explicit size check of 24 disappears, and I want to be sure that nothing is loosened by that. It exists to catch a client that stopped early. In the new form every row of the script is visited up to the first one without an answer, and that row fails. If the client never connects, the script has no answers at all, and the first row reports it. That covers the same case without a number to maintain.

Showing the line needs some care. Today any line longer than 60 characters is recorded as "(a long line)", which can also hide a `LOAD SHOW` line with a long temporary path. I prefer to print the first 60 characters and the length, so the line of 5000 `x` characters appears as 60 of them followed by "... (5000 characters)". Using `::testing::PrintToString` also makes tabs and carriage returns visible, which matters because the `DATA` rows contain tabs.

With the script in place, one missing case is cheap to add. The command parser documents that a carriage return before the line break is dropped, yet no line in the conversation ends that way. I add `KEY 7\r` right after `KEY 7`, and both must get "ERR there is no key 7: the show has 3 keys". A refused key is a good choice because it does not move the show, so the data checks and the later `STATUS` see the same state as before.

The test with the silent client also sends `QUIT`, but it throws the answer away and never looks at `outcome.quit`. The conversation test already establishes that the answer is "OK ending the stream". A script of one exchange, played by the watcher, lets the second test say that the server still ends the stream properly for a well-behaved client after it has cut another one off. The frame counting there stays as it is, since it compares numbers between answers and does not fit a fixed expectation.

The remaining checks keep their values. The accepted table must still leave 12.0f in `show.values[0][0]`, and `outcome.quit` must still be true, now tested after the answers. Nothing outside the tests changes. The parts most worth reading closely are the rows of the script against the old indexes, in particular the four `DATA END` lines: the first gives "OK data version 1", the second is refused for its shape, the third has no rows, and the fourth is refused because its only row, the one with "many", is the header row and no data row follows it.

@@ -1,19 +1,41 @@
 // The remote control over TCP on 127.0.0.1, with the play-out running on
 // the system's clock: every command and malformed line answered as
-// docs/live.md says, and a client that never reads its answers cut off
-// while the frames go on. Every wait is bounded.
+// docs/live.md says (each line is written beside its answer), and a client
+// that never reads its answers cut off while the frames go on. Every wait
+// is bounded.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LiveControl.h"
 #include "LiveSupport.h"
 
 namespace {
+
+// What an answer must be: the whole line, or only its start and perhaps a text it holds, for
+// answers that name the frame of the moment or a reason in longer words.
+struct Expected {
+    std::string text;
+    bool whole = true;
+    std::string within;  // empty: nothing more is asked
+};
+
+Expected Exactly(const std::string& text) { return {text, true, ""}; }
+
+Expected Starting(const std::string& start, const std::string& within = "") { return {start, false, within}; }
+
+// One line of a conversation, what it must be answered, and what it was answered.
+struct Exchange {
+    std::string line;
+    Expected expected;
+    std::string answer{};  // empty: none came
+};
 
 // A client of the control port, with receive and send waits bounded.
 class ControlClient {
@@ -71,6 +93,20 @@
     // One line out, one line back: this pairs each request with the next answer, so it relies on
     // the server answering every line once and in order.
     std::string Ask(const std::string& line) { return Send(line + "\n") ? Line() : "(not sent)"; }
+    // Sends the script's lines in turn and keeps the answer to each. It ends at the first line
+    // that gets none: a late answer would be paired with the wrong line, and a dead connection
+    // would cost a full wait for every line left.
+    void Play(std::vector<Exchange>& script) {
+        for (Exchange& exchange : script) {
+            if (!Send(exchange.line + "\n")) {
+                return;
+            }
+            exchange.answer = Line();
+            if (exchange.answer.empty()) {
+                return;
+            }
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -123,6 +159,32 @@
     return text.rfind(start, 0) == 0;
 }
 
+// A line as failure messages show it: quoted, tabs and carriage returns visible, a long one cut.
+std::string Shown(const std::string& line) {
+    constexpr size_t kLongest = 60;
+    if (line.size() <= kLongest) {
+        return ::testing::PrintToString(line);
+    }
+    return ::testing::PrintToString(line.substr(0, kLongest)) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Checks a script that a client has played; every failure names the line it is about.
+void CheckAnswers(const std::vector<Exchange>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string& answer = script[i].answer;
+        const Expected& expected = script[i].expected;
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the script: " + Shown(script[i].line));
+        ASSERT_FALSE(answer.empty()) << "no answer came, so the lines after this one were not sent";
+        if (expected.whole) {
+            EXPECT_EQ(answer, expected.text);
+            continue;
+        }
+        EXPECT_TRUE(StartsWith(answer, expected.text)) << answer << "\ndoes not start with: " << expected.text;
+        // An empty text is found in any answer.
+        EXPECT_NE(answer.find(expected.within), std::string::npos) << answer << "\ndoes not hold: " << expected.within;
+    }
+}
+
 }  // namespace
 
 TEST_F(ControlTest, AnswersEveryCommandAndMalformedLineAsDocumented) {
@@ -130,74 +192,46 @@
     const std::string notShow = folder.File("table.txt");
     ASSERT_TRUE(SaveShowFile(show, MakeFileSpec(good.c_str())));
     ASSERT_TRUE(WriteText(notShow, "\tA\nx\t1\n"));
-    std::vector<std::pair<std::string, std::string>> talk;
+    std::vector<Exchange> script{
+        {"STATUS", Starting("OK frame ", " data 0 playing")},
+        {"STOP", Starting("OK stopped at ")},
+        {"PLAY", Starting("OK playing from ")},
+        {"GOTO 00:00:02:00", Exactly("OK at 00:00:02:00, playing")},
+        {"KEY 2", Starting("OK moving to key 2 at ")},
+        {"KEY 7", Exactly("ERR there is no key 7: the show has 3 keys")},
+        // A line ended with a carriage return and a line feed is the same line.
+        {"KEY 7\r", Exactly("ERR there is no key 7: the show has 3 keys")},
+        // A table of one column, which becomes data version 1.
+        {"DATA \tYes", Exactly("OK row 1")},
+        {"DATA North\t12", Exactly("OK row 2")},
+        {"DATA END", Exactly("OK data version 1")},
+        // Two columns: refused for its shape.
+        {"DATA \tYes\tNo", Exactly("OK row 1")},
+        {"DATA North\t1\t2", Exactly("OK row 2")},
+        {"DATA END", Starting("ERR the table is refused: it has another shape")},
+        // No rows at all, then a value that is not a number.
+        {"DATA END", Exactly("ERR no DATA rows were sent before DATA END")},
+        {"DATA North\tmany", Exactly("OK row 1")},
+        {"DATA END", Starting("ERR the table is refused: ")},
+        {"LOAD SHOW " + folder.File("missing.tvr"), Starting("ERR can't read show file ", "No such file")},
+        {"LOAD SHOW " + notShow, Starting("ERR can't read show file ")},
+        {"LOAD SHOW " + good, Starting("OK loaded " + good)},
+        {"BOGUS", Exactly("ERR unknown command \"BOGUS\"")},
+        {"GOTO soon", Exactly("ERR GOTO takes a timecode such as 00:00:10:00")},
+        {"play again", Exactly("ERR PLAY takes nothing after it")},
+        {std::string(5000, 'x'), Exactly("ERR the line is longer than 4096 characters")},
+        // The refused tables and lines changed nothing: still data version 1.
+        {"status", Starting("OK frame ", " data 1 playing")},
+        {"QUIT", Exactly("OK ending the stream")},
+    };
     RunWith([&] {
         ControlClient client(server.Port());
         ASSERT_TRUE(client.Connected());
-        // The first DATA table has one column and becomes data version 1. The two-column table is
-        // refused for its shape, the extra DATA END has no rows, and "many" is not a number.
-        for (const std::string& line : {std::string("STATUS"),
-                                        std::string("STOP"),
-                                        std::string("PLAY"),
-                                        std::string("GOTO 00:00:02:00"),
-                                        std::string("KEY 2"),
-                                        std::string("KEY 7"),
-                                        std::string("DATA \tYes"),
-                                        std::string("DATA North\t12"),
-                                        std::string("DATA END"),
-                                        std::string("DATA \tYes\tNo"),
-                                        std::string("DATA North\t1\t2"),
-                                        std::string("DATA END"),
-                                        std::string("DATA END"),
-                                        std::string("DATA North\tmany"),
-                                        std::string("DATA END"),
-                                        "LOAD SHOW " + folder.File("missing.tvr"),
-                                        "LOAD SHOW " + notShow,
-                                        "LOAD SHOW " + good,
-                                        std::string("BOGUS"),
-                                        std::string("GOTO soon"),
-                                        std::string("play again"),
-                                        std::string(5000, 'x'),
-                                        std::string("status"),
-                                        std::string("QUIT")}) {
-            // The 5000-character line is recorded under a short name so failure messages stay
-            // readable.
-            talk.emplace_back(line.size() > 60 ? "(a long line)" : line, client.Ask(line));
-        }
+        client.Play(script);
     });
+    // The answers come first: when the talk broke off, they show at which line.
+    CheckAnswers(script);
     ASSERT_TRUE(outcome.quit);
-    // talk gets one entry per line sent, so fewer than 24 means an ASSERT in the client stopped it
-    // early.
-    ASSERT_EQ(talk.size(), 24u);
-    auto answer = [&](size_t i) { return talk[i].first + " -> " + talk[i].second; };
-    EXPECT_TRUE(StartsWith(talk[0].second, "OK frame ")) << answer(0);
-    EXPECT_NE(talk[0].second.find(" data 0 playing"), std::string::npos) << answer(0);
-    EXPECT_TRUE(StartsWith(talk[1].second, "OK stopped at ")) << answer(1);
-    EXPECT_TRUE(StartsWith(talk[2].second, "OK playing from ")) << answer(2);
-    EXPECT_EQ(talk[3].second, "OK at 00:00:02:00, playing");
-    EXPECT_TRUE(StartsWith(talk[4].second, "OK moving to key 2 at ")) << answer(4);
-    EXPECT_EQ(talk[5].second, "ERR there is no key 7: the show has 3 keys");
-    EXPECT_EQ(talk[6].second, "OK row 1");
-    EXPECT_EQ(talk[7].second, "OK row 2");
-    EXPECT_EQ(talk[8].second, "OK data version 1");
-    EXPECT_EQ(talk[9].second, "OK row 1");
-    EXPECT_EQ(talk[10].second, "OK row 2");
-    EXPECT_TRUE(StartsWith(talk[11].second, "ERR the table is refused: it has another shape")) << answer(11);
-    EXPECT_EQ(talk[12].second, "ERR no DATA rows were sent before DATA END");
-    EXPECT_EQ(talk[13].second, "OK row 1");
-    EXPECT_TRUE(StartsWith(talk[14].second, "ERR the table is refused: ")) << answer(14);
-    EXPECT_TRUE(StartsWith(talk[15].second, "ERR can't read show file ")) << answer(15);
-    EXPECT_NE(talk[15].second.find("No such file"), std::string::npos) << answer(15);
-    EXPECT_TRUE(StartsWith(talk[16].second, "ERR can't read show file ")) << answer(16);
-    EXPECT_TRUE(StartsWith(talk[17].second, "OK loaded " + good)) << answer(17);
-    EXPECT_EQ(talk[18].second, "ERR unknown command \"BOGUS\"");
-    EXPECT_EQ(talk[19].second, "ERR GOTO takes a timecode such as 00:00:10:00");
-    EXPECT_EQ(talk[20].second, "ERR PLAY takes nothing after it");
-    EXPECT_EQ(talk[21].second, "ERR the line is longer than 4096 characters");
-    // The refused tables and lines changed nothing: still data version 1.
-    EXPECT_TRUE(StartsWith(talk[22].second, "OK frame ")) << answer(22);
-    EXPECT_NE(talk[22].second.find(" data 1 playing"), std::string::npos) << answer(22);
-    EXPECT_EQ(talk[23].second, "OK ending the stream");
     // 12 is the "North\t12" row from the one table that was accepted.
     EXPECT_EQ(show.values[0][0], 12.0f);  // DATA's table, kept through LOAD SHOW
 }
@@ -206,6 +240,7 @@
     bool cutOff = false;
     int64_t firstOut = -1;
     int64_t lastOut = -1;
+    std::vector<Exchange> ending{{"QUIT", Exactly("OK ending the stream")}};
     RunWith([&] {
         ControlClient watcher(server.Port());
         // A 4096-byte receive buffer fills after a few answers, so the server's writes to this
@@ -242,8 +277,11 @@
                 break;
             }
         }
-        watcher.Ask("QUIT");
+        watcher.Play(ending);
     });
+    // The client that reads is still answered, and its QUIT is what ends the stream.
+    CheckAnswers(ending);
+    EXPECT_TRUE(outcome.quit);
     EXPECT_TRUE(cutOff);
     ASSERT_GE(firstOut, 0);
     EXPECT_GE(lastOut, firstOut + 60);  // two more seconds of frames went out meanwhile
